The batch sheet fixture carries on silently when one of its own steps fails. Jobs that outlast the wait before a sheet is deleted go unnoticed, and a reopen that fails midway can make teardown delete the same sheet twice. An unsaved song is read back as if it existed, and a take whose audio cannot be made leaves earlier takes in the catalogue. Each of these should leave the fixture in a sound state. Unfinished jobs and unsaved songs should fail the test with a useful message. Jobs should get the same 60 seconds before deletion that a run already gets.

The helpers in this fixture prepare state that the tests then trust, so a step that goes wrong inside a helper has to show up there. At present four helpers let such a step pass. The test then either continues on a state nobody intended, or fails later with a symptom that points away from the cause. I treat these as one problem, because the fixture's job is to hand over a sheet and a catalogue in a known state and to take them away again cleanly.

The first case is the wait before a sheet is deleted. Both TearDown and open call app().jobs().waitForAll() and ignore what it returns. That function returns false when its time is up, and its default limit is 30000 ms, while settle allows a run 60000 ms. Take a job that needs 45 seconds and is still at its start when TearDown begins. Today the wait gives up after 30 seconds, the sheet is deleted while the job still works, and nothing is reported. The comment above TearDown promises the opposite, namely that the jobs are waited for before the sheet goes.

With one shared limit of 60000 ms, that 45-second job finishes and the sheet is deleted afterwards, as the comment says. A job that needs longer than that now fails the test. I still want the sheet to go in a safe order in that case, so I call stopAll() after recording the failure. It cancels the jobs and blocks until their work has returned. cancelAll() is the lighter choice, but it only asks the jobs to stop, so work could still be running while the sheet is destroyed.

stopAll() is meant for a program that is ending, which fits TearDown exactly. In open the test goes on afterwards, and I should still check that the runner accepts new jobs after such a stop. The test has already failed by then, so the worst outcome is further failures after the one that names the cause. A job that ignores its stop request would block here, but the runner's destructor waits for the work in the same way, so this adds no new kind of hang.

The second case is the pointer itself. TearDown sets sheet to nullptr after the delete, but open does not. Between the delete and the assignment of the new sheet, open calls openBatchEdit and runs the BatchEditSheet constructor. If either throws on a second open, sheet still holds the address of the deleted object. TearDown then finds it non-null and deletes it again, and the resulting crash hides the exception that started it. If the pointer is cleared as part of the deletion, TearDown finds nullptr and has nothing to delete.

Both places need the same sequence of waiting, reporting, stopping, deleting and clearing, and the two copies have already drifted apart on the last step. I therefore put the sequence into one function. The fixture's header stays as it is, so this is a file-local function that takes the job runner and a reference to the pointer, not a new member of SheetTest. The order in TearDown is unchanged: the sheet goes first and AppTest::TearDown() runs last.

The third case is addSong. CatalogStore::save does not throw when a write fails; it sends failed() and leaves memory as it was. addSong nevertheless ends by dereferencing store().song(song.id), which has nothing to give for a song that was never stored, so the behaviour is undefined. I check right after the song is saved and before any master link is written. At that point the current toast most likely still carries the store's reason, so I put it into the failure message. The helper then returns the local song, because it has to return something and the test is already marked as failed.

I considered wrapping both saves in store().edit(), where a failed write throws. That would turn the two change notices of a song with a master into a single one, and a sheet that is already open follows those notices. A fixture repair should not alter what the session under test receives, so I keep the separate saves and add only the check.

The fourth case is takesWithMasters. It makes a file and adds its song in the same pass, so a later file that cannot be made returns nullopt after earlier songs are already saved. With a count of 3 and a failure on “Take 2.mp3”, the caller gets nullopt today while “Take 0” and “Take 1” stay in the catalogue. If all files are made first and the songs are added in a second pass, the same failure leaves no new song. On success the titles, the ids, the paths and their order are the same as now. Removing the songs again after a failure would also work, but it sends extra notices and leaves deletions behind in the store.

A timeout message is only useful if it says what was still going on. JobRunner offers the title of each running job and workReturned(), which separates work that is still on the pool from a result that waits for the main thread. I use both in the message for the deletion and in the one for settle. In settle the list can also be empty while the session still reports working(), and that is worth stating, because it means the session missed the end of its run. The limit and the EXPECT in settle stay as they are.

The ordinary path should behave as before, so the existing batch tests are the main check. What deserves pinning down is the state after a failure: a nullopt from takesWithMasters should leave the number of songs in the store unchanged, and an open that throws should leave sheet null. The timeout branch is harder to cover, because holding a job for the full 60 seconds makes a slow test, so I would rely on reading that branch carefully. One visible difference for a caller is that a test which ends with a job stuck beyond the limit now fails, where it could pass before.

@@ -8,6 +8,8 @@
 #include "ui/batch/sheet_fixture.h"
 
 #include <QApplication>
+#include <string>
+#include <utility>
 
 #include "app/core/app_state.h"
 #include "app/core/job_runner.h"
@@ -17,14 +19,40 @@
 
 namespace batchui {
 
+namespace {
+
+// How long a run may take, whether a test waits for it or the sheet is about to go.
+constexpr int kRunLimitMs = 60000;
+
+// The jobs not ended yet, and where each one is, for the message of a wait that timed out.
+std::string unfinishedJobs(const JobRunner& jobs) {
+    if (jobs.jobs().empty()) return "no job is running";
+    QStringList parts;
+    for (const JobRunner::Info& job : jobs.jobs()) {
+        const QString where = jobs.workReturned(job.id) ? QStringLiteral("its result waits for the main thread")
+                                                        : QStringLiteral("still working on the pool");
+        parts.append(QStringLiteral("“%1”: %2").arg(job.title, where));
+    }
+    return parts.join(QStringLiteral("; ")).toStdString();
+}
+
+// Waits for the jobs, then deletes the sheet and clears the pointer to it. Jobs that outlast the
+// limit fail the test and are stopped, so none works on while the sheet goes.
+void closeSheet(JobRunner& jobs, BatchEditSheet*& sheet) {
+    if (!sheet) return;
+    if (!jobs.waitForAll(kRunLimitMs)) {
+        ADD_FAILURE() << "Jobs outlasted the batch sheet: " << unfinishedJobs(jobs);
+        jobs.stopAll();
+    }
+    delete std::exchange(sheet, nullptr);
+}
+
+}  // namespace
+
 // The jobs are waited for before the sheet is deleted, and the base TearDown runs last, so the app
 // still exists while the sheet goes.
 void SheetTest::TearDown() {
-    if (sheet) {
-        app().jobs().waitForAll();
-        delete sheet;
-        sheet = nullptr;
-    }
+    closeSheet(app().jobs(), sheet);
     AppTest::TearDown();
 }
 
@@ -36,6 +64,11 @@
     song.artist = QStringLiteral("Someone");
     if (edit) edit(song);
     store().save(song);
+    // A failed save does not throw; the store only signals it, and the toast board shows why.
+    if (!store().song(song.id)) {
+        ADD_FAILURE() << "The song “" << title.toStdString() << "” was not saved: " << toast().toStdString();
+        return song;
+    }
     if (master) {
         FileLink link;
         link.songId = song.id;
@@ -50,11 +83,14 @@
     Takes takes;
     for (size_t i = 0; i < count; ++i) {
         const QString path = batchtest::makeAudio(folder, QString("Take %1.mp3").arg(i), batchtest::Audio::mp3);
-        // An empty path ends the whole call with nullopt, but the songs already added stay in the
-        // store.
+        // An empty path ends the whole call with nullopt. No song is added before every file is
+        // made, so the store is then as it was.
         if (path.isEmpty()) return std::nullopt;
+        takes.paths.append(path);
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const QString& path = takes.paths.at(static_cast<qsizetype>(i));
         takes.ids.insert(addSong(QString("Take %1").arg(i), path).id);
-        takes.paths.append(path);
     }
     return takes;
 }
@@ -69,10 +105,8 @@
 }
 
 BatchEditSheet& SheetTest::open(const QSet<QString>& handed, QSize screen) {
-    if (sheet) {
-        app().jobs().waitForAll();
-        delete sheet;
-    }
+    // Leaves `sheet` null until the new one is built, so TearDown is safe if building it throws.
+    closeSheet(app().jobs(), sheet);
     // Handed ids go into the app state before the sheet is built; an empty set leaves the state as
     // it was.
     if (!handed.isEmpty()) app().state().openBatchEdit(handed);
@@ -86,7 +120,8 @@
 void SheetTest::settle() {
     // Uses EXPECT with a 60-second limit, so a run that never ends fails the test without stopping
     // it here.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !sheet->session().working(); }, 60000));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !sheet->session().working(); }, kRunLimitMs))
+        << "The sheet's run has not ended: " << unfinishedJobs(app().jobs());
 }
 
 void SheetTest::preview() {
